Let a script case state what a file in the data folder must contain once the script has run. Today a case can only say that such a file is there or is gone, so an export with a wrong quantity or a lost line end still passes. Add a `=== written FILE` section whose following lines are the whole expected content. FILE may hold blanks. Carriage returns, tabs, other control bytes and a missing final newline must show up in the comparison as readable text. A file that was not written must fail with a message saying so. Existing cases keep their meaning.

The case format describes a test from both ends: fixtures go in before the script, and the state of the store is checked after it. For files in the data folder, the check after the script is weak. `missing` and `present` both come down to `std::filesystem::exists(dir / file)`, so a case can pin that a file is there but not what is in it.

That matters because some of the program's results are files and not rows. The program keeps export files and scale tickets in the data folder, or in the working directory when the databases are in PostgreSQL, and in a test that directory is the same fresh folder. A screen can print a perfect transcript, store the right rows and still write a bad file.

Take a script that should leave `kalvor/inve1.dat` holding `2000123;2` followed by CR LF. With `=== present kalvor/inve1.dat`, the case passes for that content, for `2000123;3`, and for an empty file, because `exists` is true in all three. With a `written` section whose one line is `2000123;2\r`, the first content passes and the other two fail, with both texts in the failure message.

Writing such a section today would also be misleading. `ReadCase` compares the section name with the names it knows, and `written` is not one of them, so the header would be accepted and the lines below it dropped without a word. The section therefore has to be stored when its header is read, collect its lines afterwards, and be checked after the run.

I consider extending `present` so that lines below it become the expected content. That is ambiguous: a `present` header with no lines means "exists" today, yet it would also be the natural way to say "exists and is empty". Any stray blank line under an existing `present` header would also turn into a claim about content. A separate name keeps old cases as they are, and a `written` section without lines can then mean an empty file.

The next question is how to compare bytes with lines of a text file. `ReadCase` uses `std::getline` and puts a `"\n"` after each line, so an expected text always ends in a newline unless it is empty. A raw comparison could never describe a file whose last line has no newline. A CR would have to stand invisibly at the end of a line in the case file, where an editor can easily remove it. Dropping CRs before comparing would be simpler, but it would hide exactly the line-end mistakes that an export can have.

So I render the actual bytes in a visible form and compare that with the section. `ShownBytes` turns CR into `\r`, tab into `\t`, and any other control byte except the newline into `\x` with two capital hex digits. A backslash is doubled, so that these forms cannot be confused with text that really contains them. A non-empty file that does not end in a newline gets a single backslash and a newline at its end. For example, `pane` without a newline shows as `pane\`, while `pane\` with a newline shows as `pane\\`, so the two stay distinct.

Rendering the file is better than decoding the section. There is only one direction to implement, there is no malformed escape to report, and the comparison sees the line in the very form that the author has to write. Bytes from 0x80 upward pass through unchanged, so accented letters in UTF-8 read normally. The byte has to be converted to `unsigned char` before it is compared with 0x20, because on a platform with signed `char` those bytes would otherwise count as control bytes.

The file name needs the same treatment as in `file`, `missing` and `present`: the first word, plus the rest of the line when there is one. That expression already stands three times in `ReadCase`, and a fourth copy would be one too many. I compute it once as `path` and use it in all four places. The value is the same as before for the three existing sections. `rows` must keep `argument` and `rest` apart, because there the rest is SQL.

A file that was never written needs its own failure. Opening a missing file and reading nothing would give an empty text, which would match a section that expects an empty file. The check therefore asks `is_regular_file` first, reports that the file was not written, and moves on to the next section. Using `is_regular_file` instead of `exists` also keeps a directory of that name from passing as an empty file. `ADD_FAILURE` with `continue` lets the remaining checks of the case still run, as the `EXPECT_` checks around it do.

The file has to be opened in binary mode so that the bytes reach the comparison untouched. The fixture files are already written with `std::ios::binary`, so both sides treat bytes alike. One limit comes with the case format itself: a line beginning with `=== ` is a header, so it cannot stand as expected content, just as it cannot stand in a transcript. I leave that rule alone.

The new behaviour needs direct tests, since the parametrized suite only exercises the section once a case uses it. One test writes a small case file into the test folder and reads it back. It pins a name with a blank, a line holding `\r`, a blank line kept as content, and a section without lines. It then writes the matching bytes to disk and checks that `WrittenFile` gives the text the section holds, which ties parser and rendering together.

A second test pins `ShownBytes` alone: an empty text, plain lines, CR, a missing last newline, a backslash, and a tab with an escape byte and a NUL. The NUL input needs a `std::string` built with an explicit length, because a plain literal would stop at that byte. It also covers a UTF-8 letter, which guards the sign conversion. The comment at the top of the file describes the case format for those who write cases, so the section and its notation belong there too.

@@ -14,6 +14,11 @@
 //                      one line each, values split by '|', Null as NULL
 //   === missing FILE   after the script, no such file in the data folder
 //   === present FILE   after the script, the file is still in the data folder
+//   === written FILE   after the script, the file in the data folder holds the
+//                      lines that follow and nothing else (none: it is empty).
+//                      In them '\' is written \\, CR \r, tab \t and any other
+//                      control byte \xNN, in capitals; a last line that has no
+//                      newline ends in a single '\' (FILE may hold blanks)
 // A database file that `init` did not create (a till's) is created empty by
 // its sql section.
 #include <gtest/gtest.h>
@@ -41,6 +46,10 @@
   std::vector<Rows> rows;
   std::vector<std::string> missing;
   std::vector<std::string> present;
+  struct Written {
+    std::string file, expected;
+  };
+  std::vector<Written> written;
   std::string script;
   std::string transcript;
   int exit = 0;
@@ -68,13 +77,17 @@
       std::string rest;
       std::getline(words, rest);
       if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-      if (section == "file") c.files.emplace_back(argument + (rest.empty() ? "" : " " + rest), "");
-      if (section == "missing") c.missing.push_back(argument + (rest.empty() ? "" : " " + rest));
-      if (section == "present") c.present.push_back(argument + (rest.empty() ? "" : " " + rest));
+      // A file name is the whole rest of the header, blanks included.
+      const std::string path = rest.empty() ? argument : argument + " " + rest;
+      if (section == "file") c.files.emplace_back(path, "");
+      if (section == "missing") c.missing.push_back(path);
+      if (section == "present") c.present.push_back(path);
+      if (section == "written") c.written.push_back({path, ""});
       if (section == "rows") c.rows.push_back({argument, rest, ""});
       continue;
     }
     if (section == "file") c.files.back().second += line + "\n";
+    if (section == "written") c.written.back().expected += line + "\n";
     if (section == "rows") c.rows.back().expected += line + "\n";
     if (section == "sql") c.sql.back().second += line + "\n";
     if (section == "script") c.script += line + "\n";
@@ -109,6 +122,39 @@
   return out;
 }
 
+// The bytes of a file as a "written" section shows them: control bytes and
+// '\' in their escaped forms, and a single '\' after a last line that has no
+// newline. Different bytes never show alike.
+std::string ShownBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch != '\n' && (byte < 0x20 || byte == 0x7F)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  if (!bytes.empty() && bytes.back() != '\n') out += "\\\n";
+  return out;
+}
+
+std::string WrittenFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return ShownBytes(bytes.str());
+}
+
 class ScriptCase : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ScriptCase, PrintsItsTranscript) {
@@ -133,10 +179,48 @@
     EXPECT_EQ(StoredRows(data, rows.file, rows.sql), rows.expected) << rows.sql;
   for (const auto& file : c.missing) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
   for (const auto& file : c.present) EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  for (const Case::Written& written : c.written) {
+    if (!std::filesystem::is_regular_file(dir / written.file)) {
+      ADD_FAILURE() << written.file << " was not written";
+      continue;
+    }
+    EXPECT_EQ(WrittenFile(dir / written.file), written.expected) << written.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, testing::ValuesIn(CaseFiles()),
                          [](const auto& info) { return info.param.stem().string(); });
 
+TEST(ScriptCaseFile, ReadsWrittenSections) {
+  test::TestData data;
+  const std::filesystem::path file = data.folder() / "prova.case";
+  std::ofstream(file, std::ios::binary) << "=== written kalvor/inve 1.dat\n"
+                                           "2000123;2\\r\n"
+                                           "\n"
+                                           "=== written vuoto.dat\n"
+                                           "=== exit 2\n";
+  const Case c = ReadCase(file);
+  ASSERT_EQ(c.written.size(), 2u);
+  EXPECT_EQ(c.written[0].file, "kalvor/inve 1.dat");
+  EXPECT_EQ(c.written[0].expected, "2000123;2\\r\n\n");
+  EXPECT_EQ(c.written[1].file, "vuoto.dat");
+  EXPECT_EQ(c.written[1].expected, "");
+  EXPECT_EQ(c.exit, 2);
+
+  const std::filesystem::path output = data.folder() / "inve 1.dat";
+  std::ofstream(output, std::ios::binary) << "2000123;2\r\n\n";
+  EXPECT_EQ(WrittenFile(output), c.written[0].expected);
+}
+
+TEST(ScriptCaseFile, ShowsEveryByteOfAWrittenFile) {
+  EXPECT_EQ(ShownBytes(""), "");
+  EXPECT_EQ(ShownBytes("pane\nlatte\n"), "pane\nlatte\n");
+  EXPECT_EQ(ShownBytes("pane\r\n"), "pane\\r\n");
+  EXPECT_EQ(ShownBytes("pane"), "pane\\\n");
+  EXPECT_EQ(ShownBytes("pane\\\n"), "pane\\\\\n");
+  EXPECT_EQ(ShownBytes(std::string("a\t\x1B@\0\n", 6)), "a\\t\\x1B@\\x00\n");
+  EXPECT_EQ(ShownBytes("caff\xC3\xA8\n"), "caff\xC3\xA8\n");
+}
+
 }  // namespace
 }  // namespace gw
